Several projector tests can pass without the behaviour they name, and a set-up that breaks off can crash in the clean-up. The click test never shows that the click had any effect, because the movie ends at the next draw step anyway. The credits movie is never played to its end: the test just overwrites the current screen. Movies that fail to finish go unnoticed where they are played out. Make these cases prove the click, a key press during a movie and the return to the calling screen, and make clean-up safe after an early failure.

These tests are about how movies end, so a check that holds whether or not the ending works is worth little. I find that weakness in the click case, in the credits case and in PlayOut. TearDown has a separate defect that shows only when something else has already gone wrong. All of them have the same effect: a broken projector either goes unnoticed or is reported in the wrong place.

The click case queues SECOND and THIRD behind INTRO, calls OnLButtonDown(10, 10), and then calls Render. It expects m_movieName to be SECOND and m_endRequested to be false. No display is set up here, so the player stops a movie at its first step with or without a click. If OnLButtonDown did nothing at all, Render would still move on to SECOND, m_endRequested would still be false, and the case would pass.

The observable effect of the click is therefore the request it leaves for the draw step. I check that m_endRequested is false before OnLButtonDown and true right after it. At that moment m_movieName must still be INTRO and the queue must still hold 2 movies, because the click only asks and Render acts. With an empty click handler, the present lines pass, while the new lines fail at the EXPECT_TRUE directly below the click.

I considered making the player run for more than one step, so that a click would visibly shorten a movie. That needs a display or a different player set-up, which is far more machinery than the question deserves. The projector's header describes the end request as one of two flags shared between the input thread and the main thread, so checking that flag tests the actual hand-over.

Keys deserve the same treatment while a movie is playing. I add a case that plays INTRO with SECOND queued and puts VK_ESCAPE with a repeat of 1 into the first key slot. It calls OnKeysPressed(1) and expects m_endRequested to be true while INTRO is still the movie. After one Render, the movie must be SECOND and the request must be gone. A request that survived into SECOND would end a movie the player never asked to skip.

The credits case has a different problem. After PlayMovie for CREDITS it calls UpdateAsync without a single draw step, and then stores &m_caller into m_pCurrentScreen. Nothing has finished the movie at that point, so the tick probably has nothing to do, and the store hides that. The projector never gets its OnDeactivate for CREDITS, and the MISSING check that follows starts from a projector that was abandoned in the middle of a movie.

I replace the forced store with the real way back: play the movie out, take one UpdateAsync, and require that m_caller is current again. CREDITS is stored in the same way as the other movies and INTRO already returns along this route, so I expect it to work for CREDITS too. The MISSING check then measures its one extra activation from a clean state. I also read Seen("CREDITS") again after the return, so a record written at the end of the movie would be caught as well as one written at its start.

Three cases now need that way back, so it becomes a small fixture helper, PlayOutAndReturn. It also compares m_caller.activations before and after, because the current-screen pointer alone does not prove that the caller was told. For INTRO the counter goes from 0 to 1. The engine's screen interface documents OnDeactivate as the first step of a switch and OnActivate as the last, so one switch back should mean one activation. On the way out, the INTRO and CREDITS starts bring m_caller.deactivations to 1 and then 2.

PlayOut itself stops after 10 draw steps whether or not m_finished is set. If a movie never finished, the loop would end quietly and the failure would surface later as a wrong current screen, or in the end-of-game case as a start screen that never appears. Checking m_finished at the end of PlayOut puts the failure where the cause is. A movie that finishes on its first step leaves the loop after one Render, so the limit of 10 stays generous.

TearDown compares GetCurrentScreen() with &Projector(), and Projector() dereferences m_pKelvorProjector. GoogleTest runs TearDown even when an ASSERT in SetUp fails. If that happens before the screens are made, both sides are probably null, the comparison succeeds, and OnDeactivate is called on no object. The useful message about the failed set-up would then be followed by a crash. Reading the pointer once and testing it before the comparison avoids this.

The end-of-game case also restores global state only on its straight path: it resets the sleep hook right after UpdateAsync and deletes m_pVtxGame in its last lines. An exception from UpdateAsync would skip both, and the hook would keep using m_app after the fixture is gone. I move both steps into TearDown, where they run for every test. The order stays the same: the hook is cleared before the game is deleted, and the game is deleted before m_pCurrentScreen becomes null. In tests that make no game, the delete acts on what should be a null pointer and does nothing. A scope guard inside the one test would also work, but the fixture already owns the rest of the clean-up.

The queue case gains an ending as well. After THIRD has finished I check that the queue is empty and that SECOND was recorded as seen, and then take the tick back to the caller. m_finished is already true there, so PlayOut makes no further draw step and only UpdateAsync runs. The existing expectations all remain, either in place or inside the helper, and the projector itself needs no change.

@@ -92,8 +92,14 @@
     }
     void TearDown() override
     {
-        if (m_app->GetCurrentScreen() == &Projector())
-            Projector().OnDeactivate();
+        // Runs after a SetUp or a test that broke off, too: the screens may
+        // not exist yet, and a sleep hook refers to this fixture.
+        testhooks::SetSleepHook(nullptr);
+        CKelvorProjector* pProjector = m_app->m_pKelvorProjector;
+        if (pProjector != nullptr && m_app->GetCurrentScreen() == pProjector)
+            pProjector->OnDeactivate();
+        delete m_app->m_pVtxGame;
+        m_app->m_pVtxGame = nullptr;
         m_app->m_pCurrentScreen.store(nullptr);
     }
     CKelvorProjector& Projector() { return *m_app->m_pKelvorProjector; }
@@ -108,6 +114,17 @@
     {
         for (int i = 0; i < 10 && !Projector().m_finished; ++i)
             Projector().Render();
+        EXPECT_TRUE(Projector().m_finished) << "the projector is still playing";
+    }
+    // Plays out what is left and takes the tick that gives the screen back to
+    // the caller, which is activated once for it.
+    void PlayOutAndReturn()
+    {
+        const int before = m_caller.activations;
+        PlayOut();
+        Projector().UpdateAsync();
+        EXPECT_EQ(m_app->GetCurrentScreen(), &m_caller);
+        EXPECT_EQ(m_caller.activations, before + 1);
     }
 
     fixtures::TempFolder m_dir{/*enter=*/true};
@@ -129,17 +146,17 @@
     Projector().PlayMovie(CResourceName("INTRO"), TRUE, FALSE, TRUE);
     EXPECT_EQ(m_app->GetCurrentScreen(), &Projector());
     EXPECT_EQ(Seen("INTRO"), "1");
-    PlayOut();
-    Projector().UpdateAsync();
-    EXPECT_EQ(m_app->GetCurrentScreen(), &m_caller);
+    EXPECT_EQ(m_caller.deactivations, 1);
+    PlayOutAndReturn();
 
     Projector().PlayMovie(CResourceName("CREDITS"), TRUE, FALSE, TRUE);
     EXPECT_EQ(m_app->GetCurrentScreen(), &Projector());
     EXPECT_EQ(Seen("CREDITS"), "");
+    EXPECT_EQ(m_caller.deactivations, 2);
+    PlayOutAndReturn();
+    EXPECT_EQ(Seen("CREDITS"), "");
 
     // A movie that is not in the key table re-activates the caller.
-    Projector().UpdateAsync();
-    m_app->m_pCurrentScreen.store(&m_caller);
     const int before = m_caller.activations;
     Projector().PlayMovie(CResourceName("MISSING"), TRUE, FALSE, TRUE);
     EXPECT_EQ(m_app->GetCurrentScreen(), &m_caller);
@@ -153,7 +170,13 @@
     Projector().QueueMovie(CResourceName("SECOND"), TRUE, TRUE);
     Projector().QueueMovie(CResourceName("THIRD"), FALSE, TRUE);
     ASSERT_EQ(m_app->GetCurrentScreen(), &Projector());
+    // The player stops at its first step here even without a click, so the
+    // click shows only in the request it leaves for the draw step.
+    EXPECT_FALSE(Projector().m_endRequested);
     Projector().OnLButtonDown(10, 10);
+    EXPECT_TRUE(Projector().m_endRequested);
+    EXPECT_EQ(Projector().m_movieName, CResourceName("INTRO"));
+    EXPECT_EQ(Projector().m_queue.GetCount(), 2);
     Projector().Render();
     EXPECT_EQ(Projector().m_movieName, CResourceName("SECOND"));
     EXPECT_FALSE(Projector().m_endRequested);
@@ -164,7 +187,29 @@
     EXPECT_FALSE(Projector().m_clear);
     Projector().Render();
     EXPECT_TRUE(Projector().m_finished);
+    EXPECT_EQ(Projector().m_queue.GetCount(), 0);
+    EXPECT_EQ(Seen("SECOND"), "1");
     EXPECT_EQ(Seen("THIRD"), "1");
+    PlayOutAndReturn();
+}
+
+TEST_F(ProjectorTest, AKeyPressEndsOnlyTheMoviePlaying)
+{
+    CKelvorProjector& p = Projector();
+    p.PlayMovie(CResourceName("INTRO"), TRUE, FALSE, TRUE);
+    p.QueueMovie(CResourceName("SECOND"), TRUE, TRUE);
+    ASSERT_EQ(m_app->GetCurrentScreen(), &p);
+    EXPECT_FALSE(p.m_endRequested);
+    p.m_keyBuffer[0] = VK_ESCAPE;
+    p.m_keyRepeat[0] = 1;
+    p.OnKeysPressed(1);
+    EXPECT_TRUE(p.m_endRequested);
+    EXPECT_EQ(p.m_movieName, CResourceName("INTRO"));
+    p.Render();
+    EXPECT_EQ(p.m_movieName, CResourceName("SECOND"));
+    EXPECT_FALSE(p.m_endRequested);
+    EXPECT_FALSE(p.m_finished);
+    PlayOutAndReturn();
 }
 
 TEST_F(ProjectorTest, TabAndKeysHeldAcrossTheSwitchDoNotEndTheMovie)
@@ -202,12 +247,9 @@
         m_app->m_inDraw.store(0);
     });
     Projector().UpdateAsync();
-    testhooks::SetSleepHook(nullptr);
     EXPECT_EQ(m_app->GetCurrentScreen(), m_app->m_pScreenStart);
     EXPECT_EQ(m_app->m_pScreenStart->m_menuMode, 0);
     EXPECT_FALSE(Projector().m_endsGame);
-    delete m_app->m_pVtxGame;
-    m_app->m_pVtxGame = nullptr;
 }
 
 } // namespace
